The interim source reader drops much of what a source row says about its invoice line. A price quoted per 100 pieces arrives as if it were per piece, and a line's discount or surcharge is lost, so the net amount can no longer be explained from the line. Please read the line note (BT127), order line and accounting references (BT132, BT133), line period (BT134, BT135), line allowance and charge (BT136 to BT145) and price details (BT147 to BT150). Sources without these columns must give the same invoice as now, and document allowances and charges must stay as they are.

ReadLine fills a model::Line from the current row, but it reads only part of what the row can say. Among the amounts it takes BT129, BT130, BT131 and BT146, and nothing between BT131 and BT146. model::Line already has members for the note, the two references, the period, the line allowances and charges, the price discount, the gross price and the base quantity with its unit. So the model is ready and the gap is in the reading.

The base quantity is the most misleading omission. Take a row with BT129 250, BT146 12.50, BT149 100, BT136 3 and BT131 28.25. The price is 12.50 per 100 pieces, so 250 pieces cost 31.25, and the allowance of 3 leaves 28.25. Today the line holds quantity 250, netPrice 12.50 and netAmount 28.25, with baseQuantity unset and allowancesCharges empty. Read literally, that is 250 times 12.50, which is 3125, against a stated net of 28.25. The line contradicts itself although the source does not.

With the additional columns, the same row gives baseQuantity 100 and one entry in the line's allowancesCharges, with charge false and amount 3. netAmount is still 28.25, because I keep taking BT131 as the source states it. I do not want to recompute it here: this function transcribes a row, and checking one stated value against another belongs to the rules that run on the finished model.

The plain members are simple assignments through r.text, r.number and r.date. The period can be built from two dates in braces, since model::Period holds just a start and an end. A row with only BT134 then gives a period with a start and no end, which the model can represent.

The allowances need more thought. The document groups BT92 and BT99 are two nearly identical blocks: read the amount, test it with Positive, then push an entry built from six more values. Writing the line groups the same way would make four such blocks, each with a long positional initializer in which a swapped column name is easy to miss. Instead I describe each group as a small set of column names, AllowanceChargeColumns, and let one function, ReadAllowanceCharge, do the reading. The entry's members are then assigned by name, so the mapping from column to member is written once.

The line groups differ from the document groups in one respect: they have no VAT category or rate of their own. The model marks vatCategory and vatRate as document level only. I express that with null column names in the two line groups, and the function skips those two reads. Copying the line's VAT into the entry would look helpful, but it would put values into members that the model reserves for the document level.

The document entries must come out as they do now. The amount is still read first, and only a positive one leads to the other columns being read. BT93, BT94 and BT96 are converted in the same order as before, so a row with several bad numbers still fails on the same one. BT92 is handled before BT99, and both still go into inv.allowancesCharges. A BT92 of 5 on each of two rows gives two entries of 5 under the present lines and two under the new ones. That repetition deserves its comment, so I keep it beside the document calls.

For the line groups I apply the same rule of a positive amount. Source tables often hold zero where no discount applies, and an entry with amount 0 would add nothing but noise to the line. The consequence is that a row with BT138 at 10 and no BT136 adds no allowance, exactly as a document percentage in BT94 without BT92 adds none today. Deriving an amount from a percentage would be a new calculation, not a transcription.

Price details are different, and I do not filter them. BT147, BT148 and BT149 go through r.number like BT146 does, so a stated zero stays a zero and an empty cell stays absent. A base quantity of 0 makes no sense as a divisor, but quietly discarding it would hide a mistake in the source. Keeping it leaves the decision to whatever validates the invoice.

Sources that lack these columns should see no difference. A missing column reads as absent, so the texts stay empty, the optionals stay unset and no line entry is created. What does change is that a source which already has such a column gets its value into the model, and a value there that does not convert now throws. BT134 holding a word instead of a date, for example, raises the usual error naming the column, the row and the value. The function's contract already promises that for a value that does not convert, so I consider it the right result.

Two smaller points concern lifetime. ColumnIndex caches positions by name, so the names handed to it must outlive the read; the group descriptions are constexpr and point to string literals, which live as long as the program. Also, l refers to the last element of inv.lines, and neither adding to l.allowancesCharges nor adding to inv.allowancesCharges moves that element, so the reference stays valid to the end of ReadLine. The opening comment of the file also has to mention the line's own allowance and charge, because it describes what each row contributes.

Tests should pin down the example row above, including that its entry has an empty vatCategory and no vatRate. A row with both BT136 and BT141 positive should give an allowance followed by a charge, and zero or negative amounts should give neither. Two rows with different BT136 values should each keep their own entry, with nothing added to the document list. A source without the new columns should leave the new members empty, and the repeated BT92 case should still give one document entry per row. One bad BT134 value should confirm the error.

@@ -1,7 +1,8 @@
 /*
  * Reads a cursor of source rows into an invoice model. The document fields come from the first
- * row, and every row, the first one included, adds one line plus any document allowance or charge
- * it carries. ColumnIndex caches column positions, while RowValues converts the current row's
+ * row, and every row, the first one included, adds one line, with the line's own allowance and
+ * charge if it has them, plus any document allowance or charge the row carries. ColumnIndex
+ * caches column positions, while RowValues converts the current row's
  * cells to trimmed text, dates and exact decimals and throws for values that do not convert. The
  * attachment list is read last, and the cursor must stand on a row when InterimSourceInvoice is
  * called.
@@ -21,6 +22,28 @@
 namespace {
 
 using model::Decimal;
+
+// The columns of one allowance or charge group. The VAT columns are null for the groups of a line,
+// because the model holds a VAT category and rate for document level entries only.
+struct AllowanceChargeColumns {
+  bool charge;
+  const char* amount;
+  const char* baseAmount;
+  const char* percentage;
+  const char* vatCategory;
+  const char* vatRate;
+  const char* reason;
+  const char* reasonCode;
+};
+
+constexpr AllowanceChargeColumns kDocumentAllowance{false,  "BT92", "BT93", "BT94",
+                                                    "BT95", "BT96", "BT97", "BT98"};
+constexpr AllowanceChargeColumns kDocumentCharge{true,    "BT99",  "BT100", "BT101",
+                                                 "BT102", "BT103", "BT104", "BT105"};
+constexpr AllowanceChargeColumns kLineAllowance{false,   "BT136", "BT137", "BT138",
+                                                nullptr, nullptr, "BT139", "BT140"};
+constexpr AllowanceChargeColumns kLineCharge{true,    "BT141", "BT142", "BT143",
+                                             nullptr, nullptr, "BT144", "BT145"};
 
 // Column positions by name, looked up once per name rather than per row.
 class ColumnIndex {
@@ -143,6 +166,24 @@
 
 bool Positive(const std::optional<Decimal>& d) { return d && *d > Decimal(); }
 
+// Adds the allowance or charge the row holds in the given columns. Only a positive amount adds an
+// entry; for a zero, negative or absent amount the other columns are not read at all.
+void ReadAllowanceCharge(const RowValues& r, const AllowanceChargeColumns& c,
+                         std::vector<model::AllowanceCharge>& out) {
+  const std::optional<Decimal> amount = r.number(c.amount);
+  if (!Positive(amount)) return;
+  model::AllowanceCharge a;
+  a.charge = c.charge;
+  a.amount = amount;
+  a.baseAmount = r.number(c.baseAmount);
+  a.percentage = r.number(c.percentage);
+  if (c.vatCategory) a.vatCategory = r.text(c.vatCategory);
+  if (c.vatRate) a.vatRate = r.number(c.vatRate);
+  a.reason = r.text(c.reason);
+  a.reasonCode = r.text(c.reasonCode);
+  out.push_back(std::move(a));
+}
+
 void ReadHeader(const RowValues& r, model::Invoice& inv) {
   inv.number = r.text("BT1");
   inv.issueDate = r.date("BT2");
@@ -225,31 +266,33 @@
   model::Line& l = inv.lines.emplace_back();
   l.sourceRow = rowNumber;
   l.id = r.text("BT126");
+  l.note = r.text("BT127");
   l.quantity = r.number("BT129");
   l.unitCode = r.text("BT130");
   l.netAmount = r.number("BT131");
+  l.orderLineReference = r.text("BT132");
+  l.accountingReference = r.text("BT133");
+  l.period = {r.date("BT134"), r.date("BT135")};
   l.netPrice = r.number("BT146");
+  l.priceDiscount = r.number("BT147");
+  l.grossPrice = r.number("BT148");
+  // The prices are per base quantity, such as 100 pieces; it is taken as stated, even a zero.
+  l.baseQuantity = r.number("BT149");
+  l.baseQuantityUnit = r.text("BT150");
   l.vatCategory = r.text("BT151").empty() ? r.text("BT118") : r.text("BT151");
   l.vatRate = r.number("BT152");
   l.itemName = r.text("BT153");
   l.itemDescription = r.text("BT154");
   l.sellerItemId = r.text("BT155");
 
-  // Document allowances and charges ride on the line rows, each its own entry.
-  if (auto amount = r.number("BT92"); Positive(amount)) {
-    // Only a positive BT92 amount adds an entry, with its first flag false; zero, negative or
-    // absent amounts add nothing. Every row is read, so a value repeated on all rows adds one
-    // entry per row.
-    inv.allowancesCharges.push_back({false, amount, r.number("BT93"), r.number("BT94"),
-                                     r.text("BT95"), r.number("BT96"), r.text("BT97"),
-                                     r.text("BT98")});
-  }
-  // The BT99 group is handled the same way, with its first flag true.
-  if (auto amount = r.number("BT99"); Positive(amount)) {
-    inv.allowancesCharges.push_back({true, amount, r.number("BT100"), r.number("BT101"),
-                                     r.text("BT102"), r.number("BT103"), r.text("BT104"),
-                                     r.text("BT105")});
-  }
+  // The line's own allowance and charge; BT131 is kept as stated and not recomputed from them.
+  ReadAllowanceCharge(r, kLineAllowance, l.allowancesCharges);
+  ReadAllowanceCharge(r, kLineCharge, l.allowancesCharges);
+
+  // Document allowances and charges ride on the line rows, each its own entry. Every row is read,
+  // so a value repeated on all rows adds one entry per row.
+  ReadAllowanceCharge(r, kDocumentAllowance, inv.allowancesCharges);
+  ReadAllowanceCharge(r, kDocumentCharge, inv.allowancesCharges);
 }
 
 }  // namespace
